A serial port's device name is meant to be UTF-8, but the Linux port map passes on whatever bytes the source file holds. A COM<n>.name file saved in another encoding gives a name that is not valid UTF-8. So does a long first line, if the read stops in the middle of a character. Control characters that UTF-8 writes as two bytes also get through, although control characters are supposed to be blanked. Names read from these files should always be well-formed UTF-8 without control characters, and names that are already clean should stay as they are.

The weakness is in how `ReadFirstLine` turns the bytes of a file into text. It takes the buffer, cuts it at the first newline, and replaces each byte below 0x20 and the byte 0x7F with a space. Then it trims the result. Every byte from 0x80 upwards passes through untouched, so nothing checks whether those bytes form UTF-8 characters.

That matters because `SerialPortEntry::deviceName` is declared as UTF-8, and the map is the place that has to keep that promise. The main window searches these names for its receiver, and it probably also converts them before showing them. A converter that meets a malformed sequence may reject the whole string, so one bad byte could cost the user the whole name. I have not checked what the window does with such a string, but the map should not hand one out in any case.

There are two ways to get malformed text. The first is a file that was never UTF-8. COM<n>.name lies in the user's own directory and can be written with any editor, in any encoding. Strings that the kernel publishes for USB devices are probably UTF-8 already, so I expect the `.name` files to be the usual source.

The second way needs no mistake by the user. The read fetches at most one buffer of 512 bytes, and the present code treats the end of the buffer as the end of the line. If the line is longer and a multi-byte character straddles that boundary, the name ends in half a character, although the file itself is correct.

There is a third, smaller gap in the same loop. The comment above the function says that control characters are blanked before anyone shows them, but the test looks at single bytes. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. They are therefore kept, against the stated intent.

All three have one cause: the loop works on bytes where it should work on characters. So I want to walk the line character by character. Each step takes the longest run at the head of the text that can begin a UTF-8 character, and knows how many bytes that character needs. A complete character is copied or, if it is a control character, replaced with a space. An incomplete or impossible one becomes U+FFFD, the standard replacement character.

Take a name file holding "Ger", the byte 0xE4 and then "t", which is how Latin-1 writes a German word. Today the result is those same five bytes, and 0xE4 followed by 0x74 is not UTF-8. With the new code, 0xE4 announces a three-byte character, but 0x74 is no continuation byte, so the run ends after one byte. The result is "Ger", the bytes 0xEF 0xBF 0xBD, and "t". The "t" survives because only the run that failed is replaced, never the byte that ended it.

Now take a line of 511 letters "A" followed by "ä", which is 0xC3 0xA4. The buffer receives the letters and 0xC3. Today the name is 512 bytes long and ends in a lone 0xC3. With the new code, the buffer is full and holds no newline, so the line counts as cut. The last run has one byte of the two it needs and reaches the end of the text, so it is dropped, and the name is the 511 letters. A replacement character would be misleading here, since the file contains no error. It is only our own limit that splits the character.

That exception has to stay narrow. It applies only if the line was cut, the run is the last one, and its first byte really starts a longer character. A byte such as 0xFF at the end of a cut line starts nothing and is still replaced. A short file that ends in half a character is not cut, so the user sees the replacement character there. One borderline case remains: a file of exactly 512 bytes without a newline counts as cut even though nothing follows. It differs from the others only if its last character is itself broken, and then that character is dropped, which is harmless.

The check on the second byte needs some care. It is not enough to count continuation bytes, because 0xE0 0x80 0x80 would then pass as an overlong form, and 0xED 0xA0 0x80 as a surrogate. Strict converters refuse both. The second byte is therefore limited further after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

I considered the standard library's multibyte functions, but they depend on the process locale, and a program running in the "C" locale would then damage correct names. Guessing that malformed text is Latin-1 is tempting for the example above, but it would be wrong for other encodings and would hide the problem. Ignoring a malformed name and falling back to a default would lose the readable part, which may be exactly what the user or the window is looking for.

It would also be possible to clean only the strings used as names and leave other callers of `ReadFirstLine` with raw text. I prefer to keep the rule where the blanking already happens, so that no caller can forget it. The other values read this way are probably plain ASCII numbers and words from the kernel. For ASCII input the new walk does what the loop does: control bytes become spaces one for one, everything else is copied, and the result is trimmed.

Callers can notice a few things. A malformed name now contains U+FFFD, and because that character takes three bytes, the name may be longer than the bytes read, up to 1536 bytes if all 512 are bad. A name cut in the middle of a character is up to three bytes shorter. A two-byte control character becomes a space, or disappears if it stands at either end. I also want the file's opening comment to say that the name is the first line, in UTF-8, and that 512 bytes at most are read, since whoever writes such a file depends on this.

Tests should write `.name` files beside a virtual port and compare the exact bytes of the listed name. Useful cases are the Latin-1 word, the line with "ä" across the 512-byte boundary, an overlong form, a surrogate, and "GPS" followed by 0xC2 0x85, which should come out as "GPS". A correct name with characters of two, three and four bytes must come back unchanged. So must a correct line that fills the buffer and ends exactly on a character boundary, because that shows that being cut alone does not cost a character.

@@ -12,7 +12,8 @@
 // $XDG_RUNTIME_DIR/tolvane/ports, else /tmp/tolvane-<uid>/ports) each
 // symbolic link COM<n> points to a tty (a character device of one of the
 // kernel's tty drivers) of the user's own or root's; COM<n>.name beside it
-// may hold the device name. A virtual port never shadows a real one. The
+// may hold the device name: its first line, in UTF-8, of which no more than
+// 512 bytes are read. A virtual port never shadows a real one. The
 // directory is believed only when nobody else could have changed it or
 // anything above it (linux/PrivateDirectory.h), and is read through the
 // handle that check opened.
@@ -51,8 +52,11 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a name for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 struct Port {
-  std::string deviceName;
+  std::string deviceName;  // well-formed UTF-8, as SerialPortEntry promises
   std::string portName;
   std::string devicePath;
   unsigned long number = 0;
@@ -107,6 +111,82 @@
   return ParseDecimal(text, kLastPortNumber);
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes; zero for
+// a byte that starts none (a continuation byte, or one UTF-8 never uses).
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `next` may stand right after `lead`. Some leads allow only a part
+// of the continuation bytes: the others would spell an overlong form, a
+// surrogate or a number above U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char next) {
+  if (!IsUtf8Continuation(next)) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;
+    case 0xED:
+      return next < 0xA0;
+    case 0xF0:
+      return next >= 0x90;
+    case 0xF4:
+      return next < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The bytes at the head of a text that belong together: a whole character
+// when `length` equals `wanted`, else the start of one (`length` is less) or
+// a single byte that starts none (`wanted` is zero).
+struct Utf8Piece {
+  std::size_t length;
+  std::size_t wanted;
+};
+
+// `text` must not be empty.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t wanted = Utf8Length(lead);
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? IsUtf8Second(lead, next) : IsUtf8Continuation(next);
+    if (!fits) {
+      break;
+    }
+    ++length;
+  }
+  return {length, wanted};
+}
+
+// Whether a whole UTF-8 character is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F (two bytes, the first of them 0xC2).
+bool IsControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) {
@@ -116,8 +196,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// First line of a small text file, trimmed. Device strings come from the
-// device itself, so control characters are blanked before anyone shows them.
+// A line as it may be shown: well-formed UTF-8, control characters blanked,
+// trimmed. Bytes that are no character become U+FFFD. With `cut` the line
+// went on beyond `line`, so a character left unfinished at its end is no
+// fault of the text and is dropped.
+std::string DisplayText(std::string_view line, bool cut) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(line);
+    const std::string_view bytes = line.substr(0, piece.length);
+    line.remove_prefix(piece.length);
+    if (piece.length == piece.wanted) {
+      if (IsControlCharacter(bytes)) {
+        text += ' ';
+      } else {
+        text += bytes;
+      }
+    } else if (!(cut && line.empty() && piece.length < piece.wanted)) {
+      text += kReplacementCharacter;
+    }
+  }
+  return Trim(text);
+}
+
+// First line of a small text file, as DisplayText gives it: device strings
+// come from the device itself and port names from a file of the user's, so
+// neither is sure to be clean UTF-8.
 // Only regular files are read: a FIFO planted in their place must not hang us.
 // A relative `path` is taken in directory `at`.
 std::optional<std::string> ReadFirstLine(const std::string& path, int at = AT_FDCWD) {
@@ -140,15 +245,11 @@
   if (got < 0) {
     return std::nullopt;
   }
-  std::string text(buffer.data(), static_cast<std::size_t>(got));
-  text = text.substr(0, text.find('\n'));
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      c = ' ';
-    }
-  }
-  return Trim(text);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  const auto end = text.find('\n');
+  // A full buffer without a line end: the line may go on beyond it.
+  const bool cut = end == std::string_view::npos && text.size() == buffer.size();
+  return DisplayText(text.substr(0, end), cut);
 }
 
 std::string NonEmptyLine(const std::string& path, int at = AT_FDCWD) {
